Three pipe thread tests hand the host's reaction references to their own local variables, and the reaction runs on the driver's pipe thread. When an assertion ends such a test early, that thread can go on using an event or result variables that no longer exist, so one plain failure may turn into a crash or a confusing failure in a later test. A test that ends early must leave the reaction only memory and handles that are still valid. A host call that a test is deliberately blocking must also return promptly when that test ends.

The reactions given to HostMessages::setReaction do not run on the test's thread. They run inside asioMessage, which the driver calls from its pipe thread. In AThreadStoppedInsideTheResetRequestEndsBeforeItsSuccessorServes and ReleaseLeavesAThreadInsideTheResetRequestToEndOnItsOwn, the reaction captures the local hostReturns by reference and waits on it. In AHostMayRestartTheDriverFromInsideTheResetRequest, it captures the local atomics result and took the same way and writes to them.

This is sound while each test runs to its end, because each one waits until the stopped thread is past the reaction. It is not sound when an ASSERT fails first. A failing ASSERT returns from the test body, and the locals are destroyed while the reaction may still be running or may still be about to run.

Nothing in the driver closes that gap, and by design it should not. PanelLink never waits for a pipe thread that is inside the host's asioMessage: its destructor leaves such a thread to end on its own. Releasing the driver object after a failed test therefore gives no guarantee that the reaction is over. These three tests are about that very situation, so the lifetime of what the reaction uses is the tests' own responsibility.

Take the blocking reaction first. Suppose an assertion fails 200 ms after the host has begun to hold the request. Today hostReturns closes its handle while WaitForSingleObject is waiting on it, which Windows documents as undefined behaviour. Even if the wait survives, nobody sets the event any more, so the thread can stay in the host for the remaining 4800 ms of the 5000 ms limit, well into later tests. If the reaction only starts after the return, it reads hostReturns from a dead stack frame.

The restart test fails in a different way. waitForTrace gives up after 3000 ms by default. If controlPanel inside the reaction takes 3500 ms, ASSERT_TRUE(waitForTrace(kPipeCreatedLine, 2)) returns from the test at about 3000 ms, and roughly 500 ms later the pipe thread stores result and took into stack memory that another function may be using by then. The reported failure would be a correct one, but the stray write could damage something unrelated.

Shared ownership fits both cases. The reaction holds a std::shared_ptr to what it uses, and the test holds another one. Whichever side finishes last frees the object, so no check has to succeed for the memory to remain valid. The file already includes memory, so no new include is needed.

For the two blocking tests I put the event into a small class, HeldResetRequest. Its constructor installs the reaction, letReturn sets the event, and its destructor calls letReturn as well. In the 200 ms example, the early return now sets the event during unwinding, the wait returns WAIT_OBJECT_0 at once, and the handle stays open until the reaction has given up its share. I considered only replacing the local with a shared event in both tests, but a failed test would then still leave the thread blocked until the limit, and the same setup would be written twice.

The object has to be created after serveTheHostThroughTheDriver, exactly where the reaction is installed today, because that helper finishes with HostMessages::reset, which probably discards an earlier reaction. The event remains a manual-reset one. That matters more than before: letReturn runs a second time from the destructor in a passing test, and any later request on the same reaction must pass straight through.

I keep the 5000 ms limit even though the destructor now releases the host. The destructor only helps once the test body returns. If a regression made controlPanel or Release wait for the host, the test's own thread would be stuck inside that call and could never reach letReturn. The limit then ends the deadlock, and the existing check against kNoStallMs reports the stall.

For the restart test, a local struct with the two atomics, held through std::make_shared, is enough. Its initial values are the same: ASE_NotPresent for result and 0 for took. In the 3500 ms example, both stores now go to the shared object, which the reaction keeps alive. The driver pointer was already copied into asio, and I only make that capture explicit by value. The object behind it still belongs to the fixture, so this change covers the test's own variables and not the driver object's lifetime.

One assumption deserves a look. The shared pointer lives in the closure, so it protects the reaction only if HostMessages does not destroy the closure while it is running. It probably calls a copy, since it can be reset while a host is blocked, but that still has to be checked in the support code. The present closures depend on the same behaviour.

No check is dropped or loosened: the same results, times, trace lines and exit waits are compared, with result and took read through the shared object. The comment in the release test about keeping hostReturns alive would become false, so it has to change too. I add no test for the early return itself, because it would need a deliberately failing assertion. What should stay pinned is the passing path: letReturn still has to free the stopped thread before the second pipe appears, and the thread in the release test still has to end within its 3000 ms wait.

@@ -44,6 +44,32 @@
 // instead.
 struct ReleaseCallbacks {
   void operator()(HostCallbacks* callbacks) const { callbacks->release(); }
+};
+
+// A host whose asioMessage does not return until the test lets it. The reaction runs on the pipe
+// thread, which nobody waits for while it is inside the host, so it shares the event with the test
+// instead of referring to it: a test that fails early leaves it a valid handle. The destructor
+// lets the host return, so that the thread does not stay blocked into the next test.
+class HeldResetRequest {
+ public:
+  // Replaces the reaction, so it comes after serveTheHostThroughTheDriver and its reset.
+  HeldResetRequest() {
+    HostMessages::setReaction(
+        [returns = returns_] { WaitForSingleObject(returns->get(), kLimitMs); });
+  }
+  ~HeldResetRequest() { letReturn(); }
+  HeldResetRequest(const HeldResetRequest&) = delete;
+  HeldResetRequest& operator=(const HeldResetRequest&) = delete;
+
+  void letReturn() { SetEvent(returns_->get()); }
+
+ private:
+  // Ends the hold when the test itself is stuck in a driver call that waits for the host.
+  static constexpr DWORD kLimitMs = 5000;
+
+  // Manual reset, so one SetEvent releases the reaction for good, even if it is called again.
+  const std::shared_ptr<UniqueEvent> returns_ =
+      std::make_shared<UniqueEvent>(CreateEventA(nullptr, TRUE, FALSE, nullptr));
 };
 
 // Beside the fixture's driver object, a panel link of the test's own over a callbacks record of
@@ -386,11 +412,7 @@
 TEST_F(PipeThreadTest, AThreadStoppedInsideTheResetRequestEndsBeforeItsSuccessorServes) {
   PanelServer panelApplication;
   serveTheHostThroughTheDriver();
-  // Manual reset, so one SetEvent releases the reaction for good, even if it were called again.
-  // The 5000 ms limit in the reaction lets the thread go on if the test fails before setting the
-  // event.
-  UniqueEvent hostReturns(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  HostMessages::setReaction([&] { WaitForSingleObject(hostReturns.get(), 5000); });
+  HeldResetRequest held;
   DWORD previousId = pipeThreadId();
   ASSERT_TRUE(waitForPendingConnect());
   PanelClient panel;
@@ -412,7 +434,7 @@
 
   // Lets the old thread out of the host. Only after its exit may the successor create the second
   // pipe.
-  SetEvent(hostReturns.get());
+  held.letReturn();
   ASSERT_TRUE(waitForTrace(kPipeCreatedLine, 2));
   std::vector<std::string> lines = trace.lines();
   // The search for the start line begins at controlPanel's line; from the top it would find the
@@ -431,8 +453,7 @@
 // The thread holds what it touches on its way out: Release does not wait for the host.
 TEST_F(PipeThreadTest, ReleaseLeavesAThreadInsideTheResetRequestToEndOnItsOwn) {
   serveTheHostThroughTheDriver();
-  UniqueEvent hostReturns(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  HostMessages::setReaction([&] { WaitForSingleObject(hostReturns.get(), 5000); });
+  HeldResetRequest held;
   DWORD id = pipeThreadId();
   UniqueThread thread = openThread(id);
   ASSERT_TRUE(thread);
@@ -449,9 +470,8 @@
   // thread uses from here on cannot depend on that object.
   EXPECT_EQ(activeObjectCount, 0);
 
-  SetEvent(hostReturns.get());
-  // Also keeps hostReturns, which the reaction captured by reference, alive until the thread is
-  // done with it.
+  held.letReturn();
+  // Back from the host, the thread has to find its way out without the driver object.
   ASSERT_EQ(WaitForSingleObject(thread.get(), 3000), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(trace.linesOfThread(id).back(), "pipeReadThead exit.\n");
   EXPECT_EQ(HostMessages::received().size(), 1u) << "the stop was taken for no connection";
@@ -460,18 +480,23 @@
 TEST_F(PipeThreadTest, AHostMayRestartTheDriverFromInsideTheResetRequest) {
   PanelServer panelApplication;
   serveTheHostThroughTheDriver();
-  std::atomic<ASIOError> result{ASE_NotPresent};
-  std::atomic<ULONGLONG> took{0};
+  // Shared with the reaction: if the test fails while the restart is still under way, the pipe
+  // thread stores its outcome in memory that is still there.
+  struct Restart {
+    std::atomic<ASIOError> result{ASE_NotPresent};
+    std::atomic<ULONGLONG> took{0};
+  };
+  auto restart = std::make_shared<Restart>();
   IASIO* asio = driver;
-  HostMessages::setReaction([&] {
+  HostMessages::setReaction([restart, asio] {
     // ASE_NotPresent marks that no restart has been tried. Once the first call has stored its
     // result, a further request would return here instead of restarting again.
-    if (result != ASE_NotPresent) return;
+    if (restart->result != ASE_NotPresent) return;
     ULONGLONG began = GetTickCount64();
     // This runs on the pipe thread itself, so the restart has to stop the very thread it is called
     // on and cannot wait for its end.
-    result = asio->controlPanel();
-    took = GetTickCount64() - began;
+    restart->result = asio->controlPanel();
+    restart->took = GetTickCount64() - began;
   });
   DWORD previousId = pipeThreadId();
   ASSERT_TRUE(waitForPendingConnect());
@@ -481,8 +506,8 @@
   // The second pipe appears only after the first thread has ended, so result and took have both
   // been written by then.
   ASSERT_TRUE(waitForTrace(kPipeCreatedLine, 2));
-  EXPECT_EQ(result, ASE_OK);
-  EXPECT_LT(took, kNoStallMs) << "the pipe thread does not wait for itself";
+  EXPECT_EQ(restart->result, ASE_OK);
+  EXPECT_LT(restart->took, kNoStallMs) << "the pipe thread does not wait for itself";
   std::vector<std::string> lines = trace.lines();
   EXPECT_LT(indexOfLine(lines, "pipeReadThead exit.\n"),
             indexOfLine(lines, "pipeReadThread start.\n", indexOfLine(lines, "controlPanel.\n")));
